The tests that sort, move and drag rows in the entries list claim that every row survives, but they would pass if the list tore rows apart. The sorting and dragging tests only count distinct indices in column 3, and the test of moving rows by call looks at column 0 alone, so a text could end up beside another entry's index unnoticed. These three tests should fail when a row's cells, or the tag of its column 3 cell, no longer belong together. Otherwise a regression could silently mix up users' entries.

The three tests concerned are `SortSurvivesAComparisonThatIsNoOrder`, `MoveRowsKeepsEveryRow` and `DraggingKeepsEveryRow`. Each wants to say that a reordering loses no row and doubles none. The sorting and dragging tests read column 3 into `ids`, call `removeDuplicates` on it and compare the size with the number of rows. The moving test compares the joined texts of column 0 with an expected string and checks the row count.

The logic error is that both kinds of check look at one column at a time. A column that still holds all its values says nothing about which other cells those values stand beside. A row is the unit that must survive, and no check in these three places compares a row as a whole.

The dragging test shows this with concrete values. It fills the texts 'a' to 'e' with the indices 0 to 4, and a drag of the first row to the end should give 'bcdea' in column 0 and 1, 2, 3, 4, 0 in column 3. Suppose the list moved only the texts and left column 3 as 0, 1, 2, 3, 4. Column 0 still joins to 'bcdea', the list still has 5 rows, and `ids` still has 5 distinct values. The present checks pass although each text now has the wrong index.

In `MoveRowsKeepsEveryRow` the gap is wider, because column 3 is not read there at all. Moving rows 0 and 4 before row 3 is expected to give 'dabec', and any content in the other columns satisfies the test as long as column 0 reads that way.

There is a second gap in the data itself. `fillColumn` writes the given column and column 3, so with its default column the cells in columns 1, 2 and 4 are empty. Even a check that compared whole rows could not notice that those cells had been exchanged, since one empty cell equals another. The tests therefore need rows in which every cell identifies its row.

The tag of a cell matters as well. The entries window keeps the bytes of a name in the tag of its name cell, so a tag that stays behind while its row moves would attach one entry's bytes to another. A tag is not drawn, so such an error would be hard to notice by eye. That makes it worth including in the same check.

I add `fillRows` to the fixture. It calls `fillColumn`, gives columns 1, 2 and 4 a text built from the row's index and the column, tags the cell in column 3 with the index, and keeps a copy of the resulting rows in `filledRows`. The first row of the dragging test then reads 'a', 'r0c1', 'r0c2', '0', 'r0c4'. I do not extend `fillColumn` itself, because other tests probably rely on the cells it leaves empty, for example where they search the list or read painted pixels.

The check is `rowsIntact`, which returns a `::testing::AssertionResult`. It requires as many rows as were filled, then requires each filled row to occur exactly once among the present rows, and finally requires each tag to equal the index in its own row. The filled rows differ from each other because of their indices. Equal counts together with one occurrence of each therefore mean that the present rows are a permutation of the filled ones. Order is deliberately left to the comparisons of column 0, which already state it.

With the torn drag from above, the first row on screen would be 'b', 'r1c1', 'r1c2', '0', 'r1c4'. The filled row 'a', 'r0c1', 'r0c2', '0', 'r0c4' occurs nowhere, so `rowsIntact` fails and reports that this row is there 0 times. With a correct drag, every filled row is found once and the check passes. A plain boolean would only say that something was false, so I prefer the assertion result, which names the row or the count that is wrong.

An alternative would be to compare column 3 with an expected string in every case, as is done for column 0. That would pin the pairing of these two columns, but it would say nothing about the remaining cells or the tags, and it would need a second hand-written expectation per case. In the sorting test it would not work at all: the comparison there is no real order, so the resulting sequence is not something I want to fix in a test.

The new check replaces the two distinctness checks on `ids` and loses nothing by doing so. If every filled row occurs once and the counts agree, the indices are necessarily distinct. The comparison of the sorted texts with the original ones in the sorting test stays, as do the row counts and the expected strings. At the end of the dragging test, the drop from outside keeps its comparison of column 0 and also calls `rowsIntact`, so that drop may not disturb the other cells either.

A check that never fails is the very fault I am repairing, so the new one needs a test of its own. `RowsIntactFailsForATornRow` fills three rows, confirms that they are intact, damages them and expects failure. The damages are exchanged indices, an exchanged cell in column 2, an emptied cell, a tag taken from another row, a row written over another, and a removed row. The first of these is exactly what counting distinct indices accepts. A final move of the last row to the front shows that a changed order alone is no failure.

In the moving test the cases run on one list, and two of them expect the same 'dabec'. A failure of `rowsIntact` does not mention the expected string, so I add a `SCOPED_TRACE` with the target row and the expected result. The targets 3 and 1 tell those two cases apart.

The list should satisfy all this as it stands. `ListboxModel` keeps a row's cells, each with its text and tag, in one `RowData`, and its `permuteRows` reorders rows, so sorting and moving probably carry whole rows along. I still have to confirm that by running the suite. The dragging test also needs its run in the child process that can drag, since on the offscreen platform it only hands over to that process.

@@ -39,6 +39,49 @@
             list->SetCell(list->LastIndex(), column, t);
             list->SetCell(list->LastIndex(), 3, QString::number(list->LastIndex()));
         }
+    }
+    // The rows as fillRows left them, in the order of their indices.
+    QList<QStringList> filledRows;
+
+    // Like fillColumn for column 0, but no cell stays empty: columns 1, 2 and 4 name their row and
+    // column, and the cell in column 3 has the row's index as its tag too. A cell or tag that ends
+    // up in another row can thus be told from the right one; rowsIntact looks for that.
+    void fillRows(const QStringList& texts) {
+        fillColumn(texts);
+        for (int r = 0; r < list->ListCount(); ++r) {
+            const QString id = list->Cell(r, 3);
+            for (const int c : {1, 2, 4}) {
+                list->SetCell(r, c, QStringLiteral("r%1c%2").arg(id).arg(c));
+            }
+            list->SetCellTag(r, 3, id);
+        }
+        filledRows = rows(list);
+    }
+    // Whether the list holds each row of the last fillRows exactly once, with all its cells and its
+    // tag, in whatever order.
+    ::testing::AssertionResult rowsIntact() const {
+        const QList<QStringList> now = rows(list);
+        if (now.size() != filledRows.size()) {
+            return ::testing::AssertionFailure()
+                   << now.size() << " rows instead of " << filledRows.size();
+        }
+        // The index in column 3 makes the filled rows distinct, so one of each is a permutation.
+        for (const QStringList& filled : filledRows) {
+            if (now.count(filled) != 1) {
+                return ::testing::AssertionFailure()
+                       << "the row filled as '" << filled.join(QStringLiteral("|")).toStdString()
+                       << "' is there " << now.count(filled) << " times";
+            }
+        }
+        for (int r = 0; r < list->ListCount(); ++r) {
+            const QString tag = list->CellTag(r, 3).toString();
+            if (tag != list->Cell(r, 3)) {
+                return ::testing::AssertionFailure()
+                       << "row " << r << " has index '" << list->Cell(r, 3).toStdString()
+                       << "' but tag '" << tag.toStdString() << "'";
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     // The one cell editor left once the closed ones are gone.
     QLineEdit* openEditor() {
@@ -137,7 +180,7 @@
           << "-1"
           << "ffh"
           << "FFFFFFFFFFFFh";
-    fillColumn(texts);
+    fillRows(texts);
     for (int click = 0; click < 4; ++click) {
         clickHeading(list, 0);
         EXPECT_EQ(list->SortedColumn(), 0);
@@ -148,10 +191,9 @@
         original.sort();
         // Both sides are sorted as plain strings, so this compares contents, not the list's order.
         EXPECT_EQ(sorted, original); // every row once, none lost or doubled
-        QStringList ids = column(3);
-        ids.removeDuplicates();
-        // Distinct indices in column 3 show that no row was copied over another.
-        EXPECT_EQ(ids.size(), texts.size());
+        // Each filled row is there once with its own cells, so no row was copied over another and
+        // no cell went to another row.
+        EXPECT_TRUE(rowsIntact());
     }
 }
 
@@ -353,8 +395,51 @@
     PictureStore::Release();
 }
 
+// The sorting, moving and dragging tests rest on rowsIntact, so it must fail for rows whose cells no
+// longer belong together, even where each column still holds all its values.
+TEST_F(ListBoxExtTest, RowsIntactFailsForATornRow) {
+    struct Case {
+        const char* what;
+        std::function<void()> tear;
+    };
+    const Case cases[] = {
+        {"two rows exchange their indices",
+         [&] {
+             list->SetCell(0, 3, QStringLiteral("1"));
+             list->SetCell(1, 3, QStringLiteral("0"));
+         }},
+        {"two rows exchange their cells in column 2",
+         [&] {
+             const QString first = list->Cell(0, 2);
+             list->SetCell(0, 2, list->Cell(1, 2));
+             list->SetCell(1, 2, first);
+         }},
+        {"a cell is emptied", [&] { list->SetCell(2, 4, QString()); }},
+        {"a row has the tag of another", [&] { list->SetCellTag(0, 3, list->CellTag(1, 3)); }},
+        {"a row is written over another",
+         [&] {
+             for (int c = 0; c < list->ColumnCount(); ++c) {
+                 list->SetCell(1, c, list->Cell(0, c));
+             }
+         }},
+        {"a row is gone", [&] { list->RemoveRow(2); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fillRows({"a", "b", "c"});
+        EXPECT_TRUE(rowsIntact());
+        c.tear();
+        EXPECT_FALSE(rowsIntact());
+    }
+    // Another order alone is no damage.
+    fillRows({"a", "b", "c"});
+    list->MoveRows({2}, 0);
+    EXPECT_EQ(column(0), QStringList({"c", "a", "b"}));
+    EXPECT_TRUE(rowsIntact());
+}
+
 TEST_F(ListBoxExtTest, MoveRowsKeepsEveryRow) {
-    fillColumn({"a", "b", "c", "d", "e"});
+    fillRows({"a", "b", "c", "d", "e"});
     struct Case {
         std::vector<int> rows;
         int before;
@@ -367,7 +452,9 @@
                           {{2}, 2, "bdace"}, {{0, 4}, 3, "dabec"}, {{9, -1}, 1, "dabec"},
                           {{1}, 99, "dbeca"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "before row " << c.before << ", giving " << c.expected);
         list->MoveRows(c.rows, c.before);
+        EXPECT_TRUE(rowsIntact()); // the other cells and the tag went along with column 0
         EXPECT_EQ(column(0).join(QString()), QString::fromLatin1(c.expected));
         EXPECT_EQ(list->ListCount(), 5);
     }
@@ -378,7 +465,7 @@
         runInProcessThatCanDrag();
         return;
     }
-    fillColumn({"a", "b", "c", "d", "e"});
+    fillRows({"a", "b", "c", "d", "e"});
     struct Case {
         const char* what;
         std::vector<int> select; // clicked in this order, the later ones with Ctrl
@@ -413,9 +500,7 @@
 
         EXPECT_EQ(column(0).join(QString()), QString::fromLatin1(c.expected));
         EXPECT_EQ(list->ListCount(), 5);
-        QStringList ids = column(3);
-        ids.removeDuplicates();
-        EXPECT_EQ(ids.size(), 5); // every row once, none written over another
+        EXPECT_TRUE(rowsIntact()); // every row once and whole, none written over another
         std::vector<int> selected;
         for (int r = 0; r < list->ListCount(); ++r) {
             if (list->Selected(r)) {
@@ -435,5 +520,6 @@
     QDropEvent drop(QPointF(cellCentre(list, 3, 0)), Qt::MoveAction, mime, Qt::LeftButton, {});
     QCoreApplication::sendEvent(list->viewport(), &drop);
     EXPECT_EQ(column(0).join(QString()), before);
+    EXPECT_TRUE(rowsIntact());
     delete mime;
 }
